The desktop game only ever plays in an ordinary window. Someone who wants it to fill the screen can maximise it at best, and the title bar stays in view. F11 and Alt+Enter should both switch to full screen on the monitor that shows most of the window. Either key should then bring the window back to its former place and size, maximised if it was. In full screen, a mouse cursor left alone for two seconds should disappear until the mouse is used again. If the monitor is unplugged, the window should return to a visible spot.

The key handler maps the movement keys to `Input::SetKey`, gives Escape to `Input::Back()` or else quits, and sends every other key to `default: break`. F11 and Enter therefore do nothing today. The handler also leaves its last parameter unnamed, so it ignores modifier keys and could not tell Alt+Enter from a plain Enter. The feature table at the top says the same by omission: it has rows for resizing, the pixel ratio and minimising, but none for full screen.

GLFW already provides the main operation. `glfwSetWindowMonitor` moves an existing window onto a monitor or back to the desktop and keeps its context, so the renderer's GL objects survive. I pass it the width, height and refresh rate from `glfwGetVideoMode`, which is the mode the desktop is already using. No display mode changes, and switching away stays cheap. Destroying the window and opening a full-screen one would lose the context and everything the renderer built in it, so I rule that out.

I do not want to switch inside the key callback. Moving a window to a monitor can bring size and focus events of its own, and handling those in the middle of another callback is hard to reason about. Instead the callback sets `asked` in a small `FullScreenState`, and `WindowShell::PollInput` calls `UpdateFullScreen` right after the events are handled. The switch is then finished before the frame is drawn, so drawing can use whatever size `FollowWindow` reports.

The state lives behind a function-local static, `FullScreen()`, in the same shape as the existing `Cursor()`. GLFW callbacks are plain functions, and this is how the file already shares data between them and the shell, so a second mechanism such as the window user pointer would gain nothing. The state holds the request, whether the last switch left the window filling a monitor, and the window's place: position, size and whether it was maximised.

Choosing the monitor needs some care, because the primary one is often the wrong answer on a desk with two screens. `MonitorShowing` computes the area each monitor shares with the window and keeps the largest. Suppose two 1920x1080 monitors stand side by side, and a 450x800 window sits at x 1800, y 100. The left monitor shows 120 columns of it, or 96000 pixels, and the right one shows 330 columns, or 264000, so the right one is filled. Only when no monitor shows any of the window does `EnterFullScreen` fall back to the primary.

For the ordinary case, take a 450x800 window at (700, 100) on a single 1920x1080 monitor. Under the present code F11 reaches `default` and nothing happens. With the change, the first press stores that place and gives the window 1920x1080, and the second press passes (700, 100) and 450x800 back to GLFW. Both values are content-area coordinates, which is what `glfwGetWindowPos` reports and `glfwSetWindowMonitor` expects, so the window does not creep by the height of its title bar with each round trip.

A maximised window is remembered as maximised and is maximised again on the way back. The stored size is then the maximised one, so un-maximising later leaves a large window and not the size it had before. Following the earlier size would mean watching position and size events and working out which of them belong to the maximising itself, and their order differs between window systems. I accept that small loss.

An unplugged monitor is the awkward case, because GLFW takes a full-screen window off a monitor that disappears and leaves it as a window of that monitor's size. Comparing the remembered `filling` flag with `glfwGetWindowMonitor` on each frame detects this, and `LeaveFullScreen` then puts the old size back. If the old position was on the lost monitor, nothing shows it any more, so the window is centred in the primary monitor's work area. With a work area of 1920x1040 at the origin, the 450x800 window lands at (735, 120).

Minimising needs a guard too. A minimised window has no useful position or size to remember, so `UpdateFullScreen` does nothing while the window is iconified. A key request that arrives in the same batch as a minimise is simply dropped. A lost monitor is still noticed later, because `filling` stays true until the window has been put back. GLFW's default of minimising a full-screen window when it loses focus suits this shell, since a minimised window is already treated as a hidden app.

The mouse tracking has a trap here. `Cursor().at` holds the position from the last cursor event, and a press is placed there. When the window jumps to another origin under a mouse that stays still, that position is wrong by hundreds of pixels, and the next click could land on the wrong button. After a switch I therefore clear `known`, so the next press asks GLFW for the position, as the very first press in the window already does.

A switch also ends any drag in progress. The joystick's centre belongs to the old layout, and a resized window is already documented to let go of the stick, so I call `LetGo` before `FollowWindow`. The cost is that a movement key held through the switch must be pressed again. On systems where the new framebuffer size arrives later, the existing size callbacks still deliver it.

A cursor resting in the middle of a full-screen picture is a distraction, above all for someone playing with keys or a gamepad. `CursorTrack` gains the time of the last mouse event, set by both mouse callbacks, and `RestCursor` compares it with `kCursorRestSeconds` once a frame. If the mouse last moved at 10.0 seconds, the cursor still shows at 11.9 and is hidden at 12.0. It stays visible while the left button is down and returns on the next move or press. Because the full-screen test asks GLFW on every frame, a window back on the desktop gets its cursor back as well.

I leave Escape alone. It closes an open panel and otherwise quits, in full screen as in a window. Since a full-screen window has no close button, quitting from the keyboard matters more there. Having Escape leave full screen first would be a defensible habit, but it would give one key a third meaning, and F11 and Alt+Enter already cover the way back. A plain Enter keeps doing nothing, because the new case checks `GLFW_MOD_ALT`.

Most of this depends on a real window system, so the checks are largely manual: both shortcuts there and back, a window straddling two monitors, a maximised window, unplugging the filled monitor, a click straight after a switch without moving the mouse, and the cursor's two seconds. An automated test would have to pin down the choice in `MonitorShowing`, including the case where no monitor shows the window. Screenshots go through a shell of their own that polls nothing, so they should be unaffected.

@@ -10,6 +10,9 @@
 //                   back, and quits when no panel takes it
 //   gamepad         yes: the first GLFW gamepad (GamepadFeed)   no
 //   audio           yes: OpenAL; silent without a device        no: the null backend
+//   full screen     yes: F11 or Alt+Enter, there and back, on   no
+//                   the monitor that shows most of the window;
+//                   a cursor at rest is hidden in it
 //   resize          yes: the framebuffer's size                 no: --size
 //   pixel ratio     yes: the window's content scale             1
 //   pause on hide   yes: minimised (SetAppHidden), slow, no     no
@@ -36,7 +39,7 @@
 #include "render/offscreen.h"
 #include "render/renderer.h"
 
-// Sections: glfw, input, statistics, the window, the shells
+// Sections: glfw, input, full screen, statistics, the window, the shells
 
 namespace relic {
 namespace {
@@ -93,11 +96,30 @@
   bool known = false;
   glm::vec2 at{0.0f};
   bool pressed = false;
+  double used = 0.0;    // when the mouse last moved or its button changed (glfwGetTime)
+  bool hidden = false;  // hidden for resting over the full-screen game
 };
 
 CursorTrack& Cursor() {
   static CursorTrack cursor;
   return cursor;
+}
+
+// The switch to full screen and back. A key only asks for it: the switch may bring size and
+// focus events of its own, so it is made once the frame's events are handled
+// (UpdateFullScreen). The place is the window's on the desktop before it filled a monitor,
+// in screen coordinates.
+struct FullScreenState {
+  bool asked = false;
+  bool filling = false;  // the last switch left the window filling a monitor
+  glm::ivec2 position{0};
+  glm::ivec2 size{0};
+  bool maximized = false;
+};
+
+FullScreenState& FullScreen() {
+  static FullScreenState state;
+  return state;
 }
 
 void OnMouseButton(GLFWwindow* window, int button, int action, int) {
@@ -110,6 +132,7 @@
     cursor.at = ToPixels(window, x, y);
   }
   cursor.pressed = action == GLFW_PRESS;
+  cursor.used = glfwGetTime();
   if (action == GLFW_PRESS) Input::PointerDown(0, cursor.at.x, cursor.at.y, glfwGetTime());
   if (action == GLFW_RELEASE) Input::PointerUp(0, glfwGetTime());
 }
@@ -118,10 +141,11 @@
   CursorTrack& cursor = Cursor();
   cursor.known = true;
   cursor.at = ToPixels(window, x, y);
+  cursor.used = glfwGetTime();
   if (cursor.pressed) Input::PointerMove(0, cursor.at.x, cursor.at.y);
 }
 
-void OnKey(GLFWwindow* window, int key, int, int action, int) {
+void OnKey(GLFWwindow* window, int key, int, int action, int mods) {
   if (action == GLFW_REPEAT) return;
   const bool down = action == GLFW_PRESS;
   switch (key) {
@@ -133,6 +157,13 @@
     case GLFW_KEY_RIGHT: Input::SetKey(Key::Right, down); break;
     case GLFW_KEY_UP: Input::SetKey(Key::Up, down); break;
     case GLFW_KEY_DOWN: Input::SetKey(Key::Down, down); break;
+    case GLFW_KEY_F11:
+      if (down) FullScreen().asked = true;
+      break;
+    case GLFW_KEY_ENTER:
+      // Only with Alt: Enter alone is no key of the game's.
+      if (down && (mods & GLFW_MOD_ALT) != 0) FullScreen().asked = true;
+      break;
     case GLFW_KEY_ESCAPE:
       // Esc closes an open panel; with none open it quits.
       if (down && !Input::Back()) glfwSetWindowShouldClose(window, GLFW_TRUE);
@@ -186,6 +217,96 @@
     return pad;
   }
   return {};
+}
+
+// --- full screen ------------------------------------------------------------------------
+
+// How long the mouse rests, in seconds, before the full-screen game hides its cursor.
+constexpr double kCursorRestSeconds = 2.0;
+
+// The monitor that shows most of a window at this place (screen coordinates); nullptr when
+// none shows any of it.
+GLFWmonitor* MonitorShowing(glm::ivec2 position, glm::ivec2 size) {
+  GLFWmonitor* best = nullptr;
+  int bestArea = 0;
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  for (int i = 0; i < count; ++i) {
+    const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+    if (!mode) continue;
+    glm::ivec2 corner{0};
+    glfwGetMonitorPos(monitors[i], &corner.x, &corner.y);
+    const glm::ivec2 low = glm::max(position, corner);
+    const glm::ivec2 high = glm::min(position + size, corner + glm::ivec2(mode->width, mode->height));
+    const int area = std::max(0, high.x - low.x) * std::max(0, high.y - low.y);
+    if (area > bestArea) {
+      best = monitors[i];
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+// Remembers the window's place and fills the monitor it is on, at the mode the desktop has
+// there, so that no display changes its mode.
+void EnterFullScreen(GLFWwindow* window) {
+  FullScreenState& state = FullScreen();
+  glfwGetWindowPos(window, &state.position.x, &state.position.y);
+  glfwGetWindowSize(window, &state.size.x, &state.size.y);
+  state.maximized = glfwGetWindowAttrib(window, GLFW_MAXIMIZED) == GLFW_TRUE;
+  GLFWmonitor* monitor = MonitorShowing(state.position, state.size);
+  if (!monitor) monitor = glfwGetPrimaryMonitor();
+  const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+  if (mode) glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+}
+
+// Puts the window back in its place, or in the middle of the primary monitor when no monitor
+// shows that place any more.
+void LeaveFullScreen(GLFWwindow* window) {
+  const FullScreenState& state = FullScreen();
+  glm::ivec2 position = state.position;
+  GLFWmonitor* primary = glfwGetPrimaryMonitor();
+  if (primary && !MonitorShowing(position, state.size)) {
+    int x = 0, y = 0, w = 0, h = 0;
+    glfwGetMonitorWorkarea(primary, &x, &y, &w, &h);
+    position = {x + std::max(0, (w - state.size.x) / 2), y + std::max(0, (h - state.size.y) / 2)};
+  }
+  glfwSetWindowMonitor(window, nullptr, position.x, position.y, state.size.x, state.size.y, GLFW_DONT_CARE);
+  if (state.maximized) glfwMaximizeWindow(window);
+}
+
+// Once a frame, after its events: makes the switch a key asked for, and brings the window
+// back when its monitor was unplugged (GLFW then leaves a window of the monitor's size).
+void UpdateFullScreen(GLFWwindow* window) {
+  FullScreenState& state = FullScreen();
+  const bool asked = state.asked;
+  state.asked = false;
+  const bool filling = glfwGetWindowMonitor(window) != nullptr;
+  const bool unplugged = state.filling && !filling;
+  if (!asked && !unplugged) return;
+  // A minimised window has no place to remember or to go back to.
+  if (glfwGetWindowAttrib(window, GLFW_ICONIFIED) == GLFW_TRUE) return;
+  if (filling || unplugged)
+    LeaveFullScreen(window);
+  else
+    EnterFullScreen(window);
+  state.filling = glfwGetWindowMonitor(window) != nullptr;
+  // The window moved under the mouse: the next press asks where the cursor is in it now.
+  Cursor().known = false;
+  Cursor().used = glfwGetTime();
+  LetGo();
+  FollowWindow(window);
+}
+
+// Once a frame: hides the cursor when it has rested over the full-screen game, and shows it
+// again when the mouse is used or the window is back on the desktop.
+void RestCursor(GLFWwindow* window) {
+  CursorTrack& cursor = Cursor();
+  const bool hide = glfwGetWindowMonitor(window) != nullptr && !cursor.pressed &&
+                    glfwGetTime() - cursor.used >= kCursorRestSeconds;
+  if (hide == cursor.hidden) return;
+  cursor.hidden = hide;
+  glfwSetInputMode(window, GLFW_CURSOR, hide ? GLFW_CURSOR_HIDDEN : GLFW_CURSOR_NORMAL);
 }
 
 // --- statistics -------------------------------------------------------------------------
@@ -257,8 +378,9 @@
 // --- the shells -------------------------------------------------------------------------
 namespace {
 
-// The game in the window: events and the gamepad polled each frame, drawn and swapped
-// unless the window is minimised (then it waits for events a tenth of a second at most).
+// The game in the window: events and the gamepad polled each frame, a switch to or from full
+// screen made between them, drawn and swapped unless the window is minimised (then it waits
+// for events a tenth of a second at most).
 class WindowShell : public Shell {
  public:
   WindowShell(GLFWwindow* window, Renderer& renderer) : window_(window), renderer_(renderer) {}
@@ -269,6 +391,8 @@
       glfwWaitEventsTimeout(0.1);
     else
       glfwPollEvents();
+    UpdateFullScreen(window_);
+    RestCursor(window_);
     gamepad_.Feed(ReadGamepad());
   }
 
